The window default tests leave gaps. The default-size test promises four window kinds but asks about two of them. No case combines a display away from the origin with a window taller than that display. Filling the defaults a second time, and filling a node that has a position but no width, are not checked either. Please cover these cases. Users keep their saved window layout through these rules, so a regression should fail a test and not move or resize somebody's windows. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in `KnowsTheDefaultSizeOfTheFourWindowKindsOnly`. Its name speaks of four window kinds, yet its body asks `getDefaultSize` about `mainWindowId` and `meteringWindowId` only, plus the unknown id "SystemWindow". If `getDefaultSize` returned nothing for `eqWindowId` or `mixerWindowId`, or a wrong size, this test would still pass.

The table of display cases has a similar hole. The one row with a display away from the origin is 1281 x 841 at 1920, 100. There the main window's 840 pixels leave one spare pixel of height, so no upward correction takes place. The two rows on 1280 x 800, where only the main window is taller than the display, both start at 0, 0. The correction is therefore never exercised on a display whose top is not 0.

That matters because two different rules agree on the present rows. One raises the window to the display's own top, the other raises it to 0. For the main window on a 1280 x 800 display at 1920, 100, half the leftover height is (800 - 840) / 2 = -20, so the uncorrected y is 80. The right answer is 100. A version that only prevented negative positions would leave 80, and nothing in the present table would notice.

I add that display, and a second one at -1280, -200 of the same size. The second gives x = -1280 + 10 = -1270 and an uncorrected y of -220, which has to become -200. A clamp to 0 would fail here as well, in the other direction. A third row puts the metering window on the 1280 x 800 display at the origin, where it fits and belongs at 140, 250. It shows that a short display does not pin every window to its top.

The declaration of `fillWindowDefaults` says that a node without "windowWidth" gets its default size, centred on the main display. Two consequences deserve a test of their own. The first is that a second fill changes no geometry, because the first one wrote a width everywhere. The program probably fills the tree on each start, so this is what stops a window from jumping when the user starts it with a larger display.

For that I fill one tree for 1920 x 1080, copy it, and fill the same tree again for 2560 x 1440. Every kind must keep the bounds it had in the copy. A comparison between two missing nodes would also succeed, since both would read as empty rectangles, so I check the copy's size against the expected default first. The number of children must remain 4, which rules out duplicate nodes.

The second consequence concerns a node that exists but is incomplete. `KeepsTheGeometryOfAWindowThatHasASavedWidth` covers a node with a width and no position. The mirror case is a node with a position and a height but no width. By the documented rule it does not count as saved, so its stale values have to give way to the centred default. With "windowX" 5, "windowY" 6 and "windowHeight" 77, the metering window on 1920 x 1080 must end at 460, 390 with 1000 x 300.

This case also says something about how the node is found. If the fill appended a fresh node instead of reusing the existing one, the tree would hold five children, and a lookup by name would return the old, incomplete one. Both the child count and the bounds check catch that. I do not assert anything about other properties such as "windowOpen" on an incomplete node, because the declaration promises only the geometry there.

Three of the tests now need the four ids together with their sizes, so I put them in one helper, `getWindowKinds`. Repeating the list in each test would invite the same omission that the default-size test has today. It is a function and not a namespace-level constant, because the ids are static members of `WindowManager` defined in another translation unit, and the order of static initialisation across translation units is not fixed. Calling the function inside a test body avoids the question. The expected sizes stay written out as numbers, since deriving them from `getDefaultSize` would compare the code with itself.

`savedBounds` takes a `const char*` now, which does not accept a `juce::Identifier`. I change the parameter to `const juce::Identifier&`. The calls that pass a string literal still compile, because `juce::Identifier` converts implicitly from one, in the same way as "SystemWindow" already reaches `getDefaultSize`. The helper returns a `std::vector`, so I include that header directly, and the opening comment no longer claims that the tree is always bare.

In the default-size test I replace the two separate checks with a loop over all four kinds, which still includes both of the old ones. I also ask for the two section ids and the theme id. Those are identifiers of the same class that name no window, so they are the most likely ones to slip into a lookup by accident. The "SystemWindow" check stays as it is.

In the saved-width test I extend the final check to the equaliser and mixer windows and to the child count. Today it looks only at the main window beside the saved metering node, so a fill that stopped after meeting a saved node could pass, depending on the order it works in. On 1920 x 1080 both of these windows belong at 640, 140 with 640 x 800. All of the expected values follow from the documented rules and the arithmetic in the table, so I expect the program to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of WindowManager and DeviceCommandSender without opening a window or a
- * connection. The window tests let fillWindowDefaults write into a bare "Windows" tree and read
- * the geometry back from its child nodes. The command tests build messages from a device tree and
+ * connection. The window tests let fillWindowDefaults write into a "Windows" tree, either bare or
+ * with nodes already in it, and read the geometry back from its child nodes. The command tests
+ * build messages from a device tree and
  * look at key, command id and payload shape. The last one also encodes its messages into a Packet,
  * so that the advertised argument limit is measured against the real encoding.
  */
@@ -12,14 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     // A child that is missing reads as an invalid tree whose properties are void, so the result is
     // an empty rectangle at 0, 0 and the comparison fails instead of crashing.
-    juce::Rectangle<int> savedBounds (const juce::ValueTree& windows, const char* id)
+    juce::Rectangle<int> savedBounds (const juce::ValueTree& windows, const juce::Identifier& id)
     {
         const auto node = windows.getChildWithName (id);
         return { node["windowX"], node["windowY"], node["windowWidth"], node["windowHeight"] };
+    }
+
+    struct WindowKind { juce::Identifier id; juce::Point<int> size; };
+
+    // Every window kind with the default size it must have. This is a function and not a constant,
+    // because the ids are statics of another translation unit and may be constructed after a
+    // constant here.
+    std::vector<WindowKind> getWindowKinds()
+    {
+        return { { WindowManager::mainWindowId,     { 1260, 840 } },
+                 { WindowManager::meteringWindowId, { 1000, 300 } },
+                 { WindowManager::eqWindowId,       { 640, 800 } },
+                 { WindowManager::mixerWindowId,    { 640, 800 } } };
     }
 }
 
@@ -37,6 +53,9 @@
         { { 1920, 100, 1281, 841 }, "MainWindow",    { 1930, 100, 1260, 840 } },  // halves are truncated
         { { 0, 0, 1280, 800 },     "MainWindow",     { 10, 0, 1260, 840 } },      // taller than the display: its top on it
         { { 0, 0, 1280, 800 },     "EqWindow",       { 320, 0, 640, 800 } },
+        { { 0, 0, 1280, 800 },     "MeteringWindow", { 140, 250, 1000, 300 } },   // fits, so it is centred
+        { { 1920, 100, 1280, 800 }, "MainWindow",    { 1930, 100, 1260, 840 } },  // raised to the display's top, not to 0
+        { { -1280, -200, 1280, 800 }, "MainWindow",  { -1270, -200, 1260, 840 } },
         { { 0, 0, 0, 0 },          "MainWindow",     { -630, -420, 1260, 840 } }  // no display
     };
 
@@ -49,6 +68,25 @@
 
         EXPECT_EQ (windows.getNumChildren(), 4) << c.id;
         EXPECT_EQ (savedBounds (windows, c.id), c.expected) << c.id << " on " << c.display.toString();
+    }
+}
+
+TEST (WindowManager, LeavesTheGeometryAloneWhenTheDefaultsAreFilledAgainForAnotherDisplay)
+{
+    juce::ValueTree windows ("Windows");
+    WindowManager::fillWindowDefaults (windows, { 0, 0, 1920, 1080 });
+    const auto first = windows.createCopy();
+
+    WindowManager::fillWindowDefaults (windows, { 0, 0, 2560, 1440 });
+
+    EXPECT_EQ (windows.getNumChildren(), 4);
+
+    for (const auto& kind : getWindowKinds())
+    {
+        const auto bounds = savedBounds (first, kind.id);
+        // Two missing nodes would compare equal below, so the first fill is checked on its own.
+        EXPECT_EQ (juce::Point<int> (bounds.getWidth(), bounds.getHeight()), kind.size) << kind.id.toString();
+        EXPECT_EQ (savedBounds (windows, kind.id), bounds) << kind.id.toString();
     }
 }
 
@@ -68,7 +106,31 @@
     // property by property.
     EXPECT_FALSE (metering.hasProperty ("windowX"));
     EXPECT_TRUE ((bool) metering["windowOpen"]);
+    // The saved node does not keep the other kinds from getting their defaults.
+    EXPECT_EQ (windows.getNumChildren(), 4);
     EXPECT_EQ (savedBounds (windows, "MainWindow"), juce::Rectangle<int> (330, 120, 1260, 840));
+    EXPECT_EQ (savedBounds (windows, "EqWindow"), juce::Rectangle<int> (640, 140, 640, 800));
+    EXPECT_EQ (savedBounds (windows, "MixerWindow"), juce::Rectangle<int> (640, 140, 640, 800));
+}
+
+TEST (WindowManager, ReplacesThePositionAndHeightOfANodeWithoutAWidth)
+{
+    for (const auto& kind : getWindowKinds())
+    {
+        juce::ValueTree windows ("Windows");
+        windows.appendChild (juce::ValueTree (kind.id).setProperty ("windowX", 5, nullptr)
+                                                      .setProperty ("windowY", 6, nullptr)
+                                                      .setProperty ("windowHeight", 77, nullptr), nullptr);
+
+        WindowManager::fillWindowDefaults (windows, { 0, 0, 1920, 1080 });
+
+        // The node is filled in where it is: a second one of its type would be the fifth child.
+        EXPECT_EQ (windows.getNumChildren(), 4) << kind.id.toString();
+
+        const juce::Rectangle<int> centred ((1920 - kind.size.x) / 2, (1080 - kind.size.y) / 2,
+                                            kind.size.x, kind.size.y);
+        EXPECT_EQ (savedBounds (windows, kind.id), centred) << kind.id.toString();
+    }
 }
 
 TEST (WindowManager, ReadsTheLightSchemeOnlyFromLightInAnyLetterCase)
@@ -84,8 +146,14 @@
 
 TEST (WindowManager, KnowsTheDefaultSizeOfTheFourWindowKindsOnly)
 {
-    EXPECT_EQ (WindowManager::getDefaultSize (WindowManager::mainWindowId), juce::Point<int> (1260, 840));
-    EXPECT_EQ (WindowManager::getDefaultSize (WindowManager::meteringWindowId), juce::Point<int> (1000, 300));
+    for (const auto& kind : getWindowKinds())
+        EXPECT_EQ (WindowManager::getDefaultSize (kind.id), kind.size) << kind.id.toString();
+
+    // These ids belong to the window manager too, but name no window.
+    for (const auto& other : { WindowManager::windowsSectionId, WindowManager::alertSuppressionSectionId,
+                               WindowManager::themeId })
+        EXPECT_FALSE (WindowManager::getDefaultSize (other).has_value()) << other.toString();
+
     EXPECT_FALSE (WindowManager::getDefaultSize ("SystemWindow").has_value());
 }
 
